A copy block that takes its files from several disks checks the disk label just once, so a second DISKLABEL naming another disk has no effect after the first copy. Please have a changed label checked before the next file or archive, so files aren't taken from the wrong disk.

DISKLABEL currently does one thing: it puts the text, as BlockText returns it, into block.requiredLabel. The block state also has a labelChecked flag, and CheckLabelOnce makes the check before the block's first file or archive only. Nothing in the DISKLABEL case touches that flag. Once one file has been handled, a later DISKLABEL stores a new label that is probably never compared with a disk.

The remedy belongs where the label changes. If the new label differs from the stored one, I store it and set labelChecked back to false, so the next COPYFILES or EXTRACT makes the check again. Clearing the flag on every DISKLABEL would be simpler, but a script that repeats the same label would then have the disk read again for no gain. Closing the block and opening another also gets a fresh check, but the script then has to repeat its DESTDIR and STATUSAT.

Take a block with DISKLABEL "Disk 1", a copy, DISKLABEL "Disk 2" and another copy. BlockText upper-cases and removes blanks, so the labels are DISK1 and DISK2. At present the second DISKLABEL leaves requiredLabel as DISK2 with labelChecked still true from the first copy. With the change labelChecked is false at that point, and the second copy asks for DISK2. If the second text is "disk1" instead, it also becomes DISK1, the two labels are equal, and the earlier check stands.

Going back to DISK1 after DISK2 counts as a change and is checked again, which is right because the disk has been swapped. A first label that comes after an unlabelled copy differs from the empty one, so it is checked too. A blank label after a real one clears the flag, but an empty requiredLabel means no check. A test should pin down the two-disk block and the repeated label. It still has to be confirmed that CheckLabelOnce relies on labelChecked alone to skip its work.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// A block may take its files from several disks, with a DISKLABEL before the files of each. The
+// check is made once and then marked as done in the block, so a label that differs from the one
+// before it takes the mark away, and the next file or archive has its disk checked again. With
+// DISK1, a copy, DISK2 and a copy, both disks are checked; the same label given again keeps the
+// check already made.
+void RequireLabel(fileops::CopyBlockState& block, std::string_view text) {
+  std::string label = fileops::BlockText(text);
+  if (label == block.requiredLabel) return;
+  block.requiredLabel = std::move(label);
+  block.labelChecked = false;
+}
+
 // Each fetch moves the operand cursor on, so these assignments must keep the order of the script's
 // operand bytes.
 void StatusAt(Engine& e, fileops::CopyBlockState& block) {
@@ -96,7 +108,7 @@
     const ScriptInstruction instruction = EnterInstruction(e, position);
     switch (static_cast<Opcode>(instruction.opcode)) {
       case Opcode::DISKLABEL:
-        block.requiredLabel = fileops::BlockText(FetchText(e));
+        RequireLabel(block, FetchText(e));
         break;
       case Opcode::DESTDIR:
         fileops::SetDestination(e.files, block, FetchText(e));
